GcmCore and ChaChaCore each repeat the same housekeeping around their library calls. Both wipe their cipher state, remember the direction, choose between encrypting and decrypting, and set up the tag size. They also do it differently: one keeps a library constant and a separately allocated state, the other a bool and a plain member. Please have that shared part exist once, so that each cipher describes only what is specific to it and the two cannot drift apart. Envelope bytes, labels, error texts and the public interface must stay exactly as they are.

GcmCore and ChaChaCore are two subclasses of Cloud_EnvelopeCipher that do the same job with different LibTomCrypt functions. Each overrides Label, Start, Transform and Tag, and each has a destructor that wipes its state. When I compare them member by member, only the library calls, the label and the buffer handling around gcm_process really differ. The rest is the same housekeeping written twice.

The two copies have also taken different forms. GcmCore stores an int mDirection that holds GCM_ENCRYPT or GCM_DECRYPT, while ChaChaCore stores a bool mEncrypt. GcmCore keeps its gcm_state behind a unique_ptr and wipes it with zeromem(mState.get(), sizeof(gcm_state)), while ChaChaCore has a plain member and wipes it with zeromem(&mState, sizeof mState). A reader has to work out that these differences carry no meaning.

The cost shows when one of the shared steps has to change. The wiping, the branch on the direction and the local size passed for the tag each have to be changed in both classes, and nothing in the language ties the two versions together. I want each of these steps to have one definition, so that a comparison of the two ciphers shows only how the ciphers differ.

I split the work into one class template, CipherCore, and two small structs, GcmCalls and ChaChaCalls. CipherCore derives from Cloud_EnvelopeCipher, owns the state and the direction, and implements the four overrides and the destructor. Each struct names its State type and its kLabel, and offers static functions Start, Encrypt, Decrypt and Done. The template calls these functions with a pointer to its state.

The alternative closest to the present code is an intermediate base class with further virtual functions that the two cores override. That would put a second layer of virtual calls under Start, Transform and Tag, and the state type would still have to be a template parameter. The cipher is already selected at run time when Create picks the class, so below that point the choice can be fixed at compile time. Static functions in a struct are enough for that.

I also consider splitting Start into separate functions for the key, the IV and the associated data, with the template calling them in order. I decide against it, because it would add three one-line wrappers per cipher to share three calls. The sequence also belongs next to the library functions that demand it, and the comment about the required order already stands there in the GCM code. So each struct keeps its three checked calls together in one Start.

The direction becomes a single bool in CipherCore. Start sets mEncrypt before it calls the library, just as both classes set their direction first today. Transform then branches once and calls either Encrypt or Decrypt. Inside GcmCalls the mode is therefore known from the function itself, so GCM_ENCRYPT and GCM_DECRYPT are passed directly to gcm_process and mDirection is no longer needed.

The buffer handling of GCM has to survive this split unchanged. When encrypting, the input is copied to out only if in and out differ, and gcm_process then works in place on out. When decrypting, the received bytes go into a vector first, because the ct parameter is non-const and because in and out may be the same place. Both rules move into the matching function together with their comments. The ChaCha20-Poly1305 calls take in, size and out directly in both directions, as they do now.

The state becomes an ordinary member of CipherCore for both ciphers. For GCM this removes the separate allocation, and it does not put the state on the stack, because Create builds the core with std::make_unique and the member lives inside that heap object. The value-initialisation also stays: std::make_unique<gcm_state>() gives a zeroed state today, and the braces on the member do the same. The destructor wipes sizeof mState bytes, which is the size of the complete library state in either instantiation.

As a first example, take Create with eLegacy, a Start with encrypt set to true and a Transform of 5 bytes where in and out are different buffers. At present mDirection is GCM_ENCRYPT, 5 bytes are copied to out, and gcm_process runs on out with size 5 and GCM_ENCRYPT. With the template, mEncrypt is true, Transform calls GcmCalls::Encrypt, and that function makes the same copy and the same gcm_process call. The ciphertext is therefore the same.

As a second example, take eCurrent with encrypt set to false and a chunk where in equals out. Today mEncrypt is false and Transform calls chacha20poly1305_decrypt with in, size and out. Afterwards CipherCore<ChaChaCalls> takes the same branch and reaches the same function with the same three arguments. For the tag, both versions start with a size equal to kTagSize, which is 16, and hand its address to the done function of the cipher.

Two kinds of string need particular care. The labels enter the key derivation byte for byte, so they move into kLabel without any alteration, and the warning comment stays directly above the legacy one. The step names given to Check end up in exception messages, so each one stays next to its own call. A failing gcm_add_iv, for instance, is still reported under the name "gcm_add_iv", and the library calls in Start run in the same sequence as before.

Callers are not affected. Cloud_Envelope.cpp obtains its core from Cloud_EnvelopeCipher::Create and uses it through the base class, and the concrete classes sit in an unnamed namespace where no other file can refer to them. Create keeps its signature and its test for eLegacy, and only the type given to std::make_unique changes in each return. The comment at the top of the file should also say where the shared part and the differing parts now live, because a reader starts there.

A test should pin down compatibility rather than the new structure. The most useful check decrypts a stored envelope of each generation, written by the present code, and compares the payload. Beyond that, a round trip for both generations should cover separate buffers, in equal to out, and a payload split into several chunks, since those cases exercise the copy rules in GcmCalls. A changed tag byte should still make FinishDecrypt return false for both ciphers, which confirms that Done fills the tag through the shared path.

@@ -2,8 +2,9 @@
  * Derives a key and IV for one envelope and runs its payload through LibTomCrypt, with either
  * cipher behind the same interface. The base class keeps the shared protocol: it makes or reads
  * the salt, derives the secrets and places or compares the tag, and it calls the core's Start,
- * Transform and Tag for the cipher itself. A library error becomes an exception, while a tag that
- * does not match is a plain false.
+ * Transform and Tag for the cipher itself. Those are written once, in CipherCore; GcmCalls and
+ * ChaChaCalls hold what differs. A library error becomes an exception, while a tag that does not
+ * match is a plain false.
  */
 #include "cloud/Cloud_EnvelopeCipher.h"
 
@@ -56,83 +57,102 @@
     ~Secret() { zeromem(bytes, N); }
 };
 
-class GcmCore final : public Cloud_EnvelopeCipher {
-public:
-    ~GcmCore() override { zeromem(mState.get(), sizeof(gcm_state)); }
-
-private:
+// What CipherCore needs to know about AES-256-GCM.
+struct GcmCalls {
+    using State = gcm_state;
     // The label enters the key derivation byte for byte: changing it, even by a space, makes
     // envelopes already written with this core unreadable. Its number is not the header's version,
     // which is 1 for both cores.
-    const char* Label() const override { return "ZVNP envelope 1 AES-256-GCM"; }
+    static constexpr const char* kLabel = "ZVNP envelope 1 AES-256-GCM";
+
+    static void Start(State* state, const uint8_t* key, const uint8_t* iv, const uint8_t* aad,
+                      std::size_t aadSize)
+    {
+        // LibTomCrypt needs this order: key, IV, associated data, then the payload and last the
+        // tag.
+        Check(gcm_init(state, Registered().aes, key, kKeySize), "gcm_init");
+        Check(gcm_add_iv(state, iv, kIVSize), "gcm_add_iv");
+        Check(gcm_add_aad(state, aad, aadSize), "gcm_add_aad");
+    }
+    // gcm_process reads pt and writes ct when encrypting, the other way
+    // round when decrypting.
+    static void Encrypt(State* state, const uint8_t* in, uint8_t* out, std::size_t size)
+    {
+        // The text is encrypted in place in out. memcpy must not get overlapping buffers, so
+        // it is skipped when both are the same.
+        if (in != out)
+            std::memcpy(out, in, size);
+        Check(gcm_process(state, out, size, out, GCM_ENCRYPT), "gcm_process");
+    }
+    static void Decrypt(State* state, const uint8_t* in, uint8_t* out, std::size_t size)
+    {
+        // gcm_process takes its ct buffer as non-const, so the received bytes go in as a copy;
+        // this also lets in and out be the same place.
+        std::vector<uint8_t> copy(in, in + size);
+        Check(gcm_process(state, out, size, copy.data(), GCM_DECRYPT), "gcm_process");
+    }
+    static void Done(State* state, uint8_t* tag, unsigned long* size)
+    {
+        Check(gcm_done(state, tag, size), "gcm_done");
+    }
+};
+
+// What CipherCore needs to know about ChaCha20-Poly1305.
+struct ChaChaCalls {
+    using State = chacha20poly1305_state;
+    static constexpr const char* kLabel = "ZVNP envelope 2 ChaCha20-Poly1305";
+
+    static void Start(State* state, const uint8_t* key, const uint8_t* iv, const uint8_t* aad,
+                      std::size_t aadSize)
+    {
+        Check(chacha20poly1305_init(state, key, kKeySize), "chacha20poly1305_init");
+        Check(chacha20poly1305_setiv(state, iv, kIVSize), "chacha20poly1305_setiv");
+        Check(chacha20poly1305_add_aad(state, aad, aadSize), "chacha20poly1305_add_aad");
+    }
+    // Unlike gcm_process, these calls take input, length and output in that order for both
+    // directions.
+    static void Encrypt(State* state, const uint8_t* in, uint8_t* out, std::size_t size)
+    {
+        Check(chacha20poly1305_encrypt(state, in, size, out), "chacha20poly1305_encrypt");
+    }
+    static void Decrypt(State* state, const uint8_t* in, uint8_t* out, std::size_t size)
+    {
+        Check(chacha20poly1305_decrypt(state, in, size, out), "chacha20poly1305_decrypt");
+    }
+    static void Done(State* state, uint8_t* tag, unsigned long* size)
+    {
+        Check(chacha20poly1305_done(state, tag, size), "chacha20poly1305_done");
+    }
+};
+
+// The core for either cipher: it owns the state, wipes it at the end and keeps the direction.
+template <class Calls> class CipherCore final : public Cloud_EnvelopeCipher {
+public:
+    ~CipherCore() override { zeromem(&mState, sizeof mState); }
+
+private:
+    const char* Label() const override { return Calls::kLabel; }
     void Start(const uint8_t* key, const uint8_t* iv, const uint8_t* aad, std::size_t aadSize,
                bool encrypt) override
     {
-        mDirection = encrypt ? GCM_ENCRYPT : GCM_DECRYPT;
-        // LibTomCrypt needs this order: key, IV, associated data, then the payload and last the
-        // tag.
-        Check(gcm_init(mState.get(), Registered().aes, key, kKeySize), "gcm_init");
-        Check(gcm_add_iv(mState.get(), iv, kIVSize), "gcm_add_iv");
-        Check(gcm_add_aad(mState.get(), aad, aadSize), "gcm_add_aad");
+        mEncrypt = encrypt;
+        Calls::Start(&mState, key, iv, aad, aadSize);
     }
     void Transform(const uint8_t* in, uint8_t* out, std::size_t size) override
     {
-        // gcm_process reads pt and writes ct when encrypting, the other way
-        // round when decrypting.
-        if (mDirection == GCM_ENCRYPT) {
-            // The text is encrypted in place in out. memcpy must not get overlapping buffers, so
-            // it is skipped when both are the same.
-            if (in != out)
-                std::memcpy(out, in, size);
-            Check(gcm_process(mState.get(), out, size, out, mDirection), "gcm_process");
-        } else {
-            // gcm_process takes its ct buffer as non-const, so the received bytes go in as a copy;
-            // this also lets in and out be the same place.
-            std::vector<uint8_t> copy(in, in + size);
-            Check(gcm_process(mState.get(), out, size, copy.data(), mDirection), "gcm_process");
-        }
+        if (mEncrypt)
+            Calls::Encrypt(&mState, in, out, size);
+        else
+            Calls::Decrypt(&mState, in, out, size);
     }
     void Tag(uint8_t* tag) override
     {
         // Goes in as the room at tag and comes back as the number of bytes written.
         unsigned long size = kTagSize;
-        Check(gcm_done(mState.get(), tag, &size), "gcm_done");
-    }
-
-    std::unique_ptr<gcm_state> mState = std::make_unique<gcm_state>();
-    int mDirection = GCM_ENCRYPT;
-};
-
-class ChaChaCore final : public Cloud_EnvelopeCipher {
-public:
-    ~ChaChaCore() override { zeromem(&mState, sizeof mState); }
-
-private:
-    const char* Label() const override { return "ZVNP envelope 2 ChaCha20-Poly1305"; }
-    void Start(const uint8_t* key, const uint8_t* iv, const uint8_t* aad, std::size_t aadSize,
-               bool encrypt) override
-    {
-        mEncrypt = encrypt;
-        Check(chacha20poly1305_init(&mState, key, kKeySize), "chacha20poly1305_init");
-        Check(chacha20poly1305_setiv(&mState, iv, kIVSize), "chacha20poly1305_setiv");
-        Check(chacha20poly1305_add_aad(&mState, aad, aadSize), "chacha20poly1305_add_aad");
-    }
-    void Transform(const uint8_t* in, uint8_t* out, std::size_t size) override
-    {
-        // Unlike gcm_process, these calls take input, length and output in that order for both
-        // directions.
-        if (mEncrypt)
-            Check(chacha20poly1305_encrypt(&mState, in, size, out), "chacha20poly1305_encrypt");
-        else
-            Check(chacha20poly1305_decrypt(&mState, in, size, out), "chacha20poly1305_decrypt");
-    }
-    void Tag(uint8_t* tag) override
-    {
-        unsigned long size = kTagSize;
-        Check(chacha20poly1305_done(&mState, tag, &size), "chacha20poly1305_done");
-    }
-
-    chacha20poly1305_state mState{};
+        Calls::Done(&mState, tag, &size);
+    }
+
+    typename Calls::State mState{};
     bool mEncrypt = true;
 };
 
@@ -142,8 +162,8 @@
 Cloud_EnvelopeCipher::Create(Cloud_EnvelopeGeneration generation)
 {
     if (generation == Cloud_EnvelopeGeneration::eLegacy)
-        return std::make_unique<GcmCore>();
-    return std::make_unique<ChaChaCore>();
+        return std::make_unique<CipherCore<GcmCalls>>();
+    return std::make_unique<CipherCore<ChaChaCalls>>();
 }
 
 void Cloud_EnvelopeCipher::Begin(const Cloud_EnvelopeKey::Key& key, const uint8_t* salt,
